The round trip of a job file can pass while a setting is lost. The comparison leaves out the roll length, the QR level and the Data Matrix size. The file is also read over the default settings, so a key that is dropped on writing or skipped on reading goes unnoticed whenever the saved value is the default. The test should fail in these cases. A setting later added to the settings' table must not escape the comparison silently. Also check that a file with few keys leaves the remaining settings alone, apart from the module choice, which resets when absent.

The round trip in scritto_e_riletto is meant to prove that what testo_lavoro writes, leggi_lavoro reads back. It rests on two things: the comparison in uguali, and the state of letto before the file is read. Both have a hole, and together they let a lost setting through.

The first hole is in uguali. Its list of text members has 24 entries, but impostazioni_etichette also holds lunghezza_rotolo, livello_qr and dimensione_dm, and none of the three is there. The comment above the function admits that a new setting goes unchecked until someone adds it to a list, and that is evidently what happened to these.

The second hole is the starting point. letto gets impostazioni_predefinite() and is then read over. un_lavoro gives particular values to some fields and probably takes the others from the same defaults. For each field that keeps its default, letto already holds the right answer before leggi_lavoro runs, so the comparison cannot tell a key that was read from a key that was ignored.

Take altezza_barre. If the writer forgot its key, letto would keep the default, scritto would hold the same default, and uguali would be satisfied. Writing letto again would omit the key again, so comparing the two texts would not help either. With livello_qr the result is worse: even a job holding "Q" that came back empty would get past uguali, because the member is never looked at.

The cure for the second hole is to read over a job that differs from the written one in each compared setting. I build it from scritto itself in tutto_diverso: each text gets a "?" at its end, each flag is inverted, the rules go back to a default regole_codifica, the font size grows by 1 and the font's style flags flip. The difference then holds by construction, and I need not know what any default is.

With altezza_barre the new lines behave like this. un_lavoro gives it "12", tutto_diverso turns that into "12?", and reading the file must bring back "12". If the key is lost on either side, uguali compares "12" with "12?" and fails. For livello_qr the values are "Q" and "Q?", and the member is now in the list. The stray question mark also makes the failure easy to read, since it says that the old value was never replaced.

I considered keeping the defaults as the starting point and choosing a different value for each field in un_lavoro. That works for texts, but a flag has only two values, so I would have to know each default and keep the job in step with it. Starting from default-constructed settings has the same weakness, because a flag that is false in the file would already be false in letto. Inverting what was written avoids both problems.

The flags saved only when chosen need some thought. For modulo_sui_punti the job has a choice, so the starting job has both of its flags false and the file must set both to true. ruota is not chosen in this job, so the starting job has it true and marked as chosen, and the file has no line for it. The reader resets such a setting when its key is absent, so both flags must come back false. That is existing behaviour, and the round trip now exercises it as well.

un_lavoro still needs more values. varie, cl1, cl3 and the three forgotten members get a text of their own, so that their keys carry something. Twelve numeric fields get the numbers from 1 to 12, all different, so that two keys exchanged between writer and reader show up as well. The font multipliers come first and stay at one digit, and nothing goes beyond two, because the fields limit how much may be typed. d_e_o and copie stay out of that loop, since the round trip expects distanza-orizzontale to be 2.5 and copie to be 3.

"Q" and "12x36" are a valid QR level and a valid Data Matrix size, although the job's type is neither of those. A job file keeps each setting whatever the type is, and the reader checks only a value's form, so there is no conflict. "80" for the roll length has no decimal separator and therefore reads the same under both locales.

Since uguali and tutto_diverso must cover the same members, I move the two lists out of the function into campi_testo and campi_scelta. Two separate copies would drift, and a field changed in one but not compared in the other would bring the hole back. The message of a failure still does not name the field, and the comment keeps saying so.

A list kept by hand can still be forgotten, which is the cause of the first hole. voci_impostazioni describes each setting once and holds the pointers to members, so a small test walks it and requires each testo, scelta and scelto pointer to occur exactly once in the matching list. I do not drive uguali from the table directly: a pair of flags shares one key, so a row need not name both of them, and a table with a mistake in it would then define its own check. Using it only to find omissions keeps the lists independent. std::count needs the algorithm header and std::begin the iterator header, so I include both.

With a complete comparison available, chiavi_assenti_lasciano_le_impostazioni can also say what its name promises. At present it checks the height and the font among the settings that stay. I copy the earlier job, put in what the short file does change, and compare the whole. The file gives "4" rows, type 39 and a code that becomes "AB"; the module choice goes back to false and unchosen because its key is absent. Everything else must equal the earlier job, including the roll length and the two symbol choices.

What these tests should pin down is then clear: a job survives the file whatever the settings held before it was opened, and a short file changes only what it names plus the choices that reset. Of the coding rules only tipo_codifica is still compared, as the comment inside uguali says. No existing expectation is loosened, and the program itself needs no change, because the new checks follow from what the reader and writer already promise.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 // Readable QStrings in the failures.
 inline void PrintTo(const QString& s, std::ostream* o) {
     *o << '"' << s.toStdString() << '"';
@@ -13,33 +16,39 @@
 
 namespace {
 
-// Compares through pointers to members, so a new setting goes unchecked until it is added to one
-// of the two lists here. EXPECT rather than ASSERT lets one run report each difference; a failure
-// shows the two values but not which field they belong to.
+// The texts and the flags of the labels' settings, for uguali and tutto_diverso alike. A new
+// setting is added here; tutte_le_voci_confrontate fails until it is.
+QString impostazioni_etichette::*const campi_testo[] = {
+    &impostazioni_etichette::et_v,          &impostazioni_etichette::et_o,
+    &impostazioni_etichette::a_e,           &impostazioni_etichette::l_e,
+    &impostazioni_etichette::d_alto,        &impostazioni_etichette::d_sinistra,
+    &impostazioni_etichette::d_e_v,         &impostazioni_etichette::d_e_o,
+    &impostazioni_etichette::cbo_tipo,      &impostazioni_etichette::larghezza_barre,
+    &impostazioni_etichette::altezza_barre, &impostazioni_etichette::lunghezza_rotolo,
+    &impostazioni_etichette::livello_qr,    &impostazioni_etichette::dimensione_dm,
+    &impostazioni_etichette::codice,        &impostazioni_etichette::des,
+    &impostazioni_etichette::varie,         &impostazioni_etichette::cl1,
+    &impostazioni_etichette::cl2,           &impostazioni_etichette::cl3,
+    &impostazioni_etichette::xf_des,        &impostazioni_etichette::xf_varie,
+    &impostazioni_etichette::xf_cl1,        &impostazioni_etichette::xf_cl2,
+    &impostazioni_etichette::xf_cl3,        &impostazioni_etichette::copie,
+    &impostazioni_etichette::prima_etichetta};
+bool impostazioni_etichette::*const campi_scelta[] = {
+    &impostazioni_etichette::chk_angoli_etichetta, &impostazioni_etichette::chk_stampa_cc,
+    &impostazioni_etichette::opt_cc_sotto,         &impostazioni_etichette::opt_cc_entro,
+    &impostazioni_etichette::chk_stampa_codifica,  &impostazioni_etichette::opt_stampa,
+    &impostazioni_etichette::opt_video,            &impostazioni_etichette::modulo_sui_punti,
+    &impostazioni_etichette::modulo_scelto,        &impostazioni_etichette::ruota,
+    &impostazioni_etichette::ruota_scelta};
+
+// EXPECT rather than ASSERT lets one run report each difference; a failure shows the two values
+// but not which field they belong to.
 void uguali(const impostazioni_lavoro& a, const impostazioni_lavoro& b) {
     const impostazioni_etichette& x = a.etichette;
     const impostazioni_etichette& y = b.etichette;
-    for (QString impostazioni_etichette::*t :
-         {&impostazioni_etichette::et_v,          &impostazioni_etichette::et_o,
-          &impostazioni_etichette::a_e,           &impostazioni_etichette::l_e,
-          &impostazioni_etichette::d_alto,        &impostazioni_etichette::d_sinistra,
-          &impostazioni_etichette::d_e_v,         &impostazioni_etichette::d_e_o,
-          &impostazioni_etichette::cbo_tipo,      &impostazioni_etichette::larghezza_barre,
-          &impostazioni_etichette::altezza_barre, &impostazioni_etichette::codice,
-          &impostazioni_etichette::des,           &impostazioni_etichette::varie,
-          &impostazioni_etichette::cl1,           &impostazioni_etichette::cl2,
-          &impostazioni_etichette::cl3,           &impostazioni_etichette::xf_des,
-          &impostazioni_etichette::xf_varie,      &impostazioni_etichette::xf_cl1,
-          &impostazioni_etichette::xf_cl2,        &impostazioni_etichette::xf_cl3,
-          &impostazioni_etichette::copie,         &impostazioni_etichette::prima_etichetta})
+    for (const auto t : campi_testo)
         EXPECT_EQ(x.*t, y.*t);
-    for (bool impostazioni_etichette::*f :
-         {&impostazioni_etichette::chk_angoli_etichetta, &impostazioni_etichette::chk_stampa_cc,
-          &impostazioni_etichette::opt_cc_sotto, &impostazioni_etichette::opt_cc_entro,
-          &impostazioni_etichette::chk_stampa_codifica, &impostazioni_etichette::opt_stampa,
-          &impostazioni_etichette::opt_video, &impostazioni_etichette::modulo_sui_punti,
-          &impostazioni_etichette::modulo_scelto, &impostazioni_etichette::ruota,
-          &impostazioni_etichette::ruota_scelta})
+    for (const auto f : campi_scelta)
         EXPECT_EQ(x.*f, y.*f);
     // Of the rules only the type is compared; the reader has to arrive at the same one from the
     // type's name in the file.
@@ -48,6 +57,22 @@
     EXPECT_EQ(a.carta, b.carta);
     EXPECT_TRUE(stesso_font(a.font, b.font));
     EXPECT_EQ(a.modello, b.modello);
+}
+
+// The job with each setting uguali compares changed: read over this one, a file that lacks a key,
+// or a reader that skips it, leaves a difference even where the value is the default.
+impostazioni_lavoro tutto_diverso(impostazioni_lavoro l) {
+    for (const auto t : campi_testo)
+        l.etichette.*t += u'?';
+    for (const auto f : campi_scelta)
+        l.etichette.*f = !(l.etichette.*f);
+    l.etichette.regole = regole_codifica{}; // type 39, not the one of un_lavoro
+    for (QString* s : {&l.stampante, &l.carta, &l.modello, &l.font.Name})
+        *s += u'?';
+    l.font.Size += 1;
+    for (bool* b : {&l.font.Bold, &l.font.Italic, &l.font.Underline, &l.font.Strikethrough})
+        *b = !*b;
+    return l;
 }
 
 // A job of values that are hard to carry through a text file. Call it after con_locale is in
@@ -67,6 +92,23 @@
     // Spaces around "=" are optional in the file, so a value's own leading and trailing spaces
     // would be lost if they were not protected when written.
     e.cl2 = QStringLiteral("  spazi  ");
+    e.varie = QStringLiteral("primo");
+    e.cl1 = QStringLiteral("secondo");
+    e.cl3 = QStringLiteral("terzo");
+    // Kept whatever the type is, so they are set although this one uses neither of the last two.
+    e.lunghezza_rotolo = QStringLiteral("80");
+    e.livello_qr = QStringLiteral("Q");
+    e.dimensione_dm = QStringLiteral("12x36");
+    // All different, so that two keys exchanged show; short, for the fields' length limits.
+    int n = 0;
+    for (QString impostazioni_etichette::*t :
+         {&impostazioni_etichette::xf_des, &impostazioni_etichette::xf_varie,
+          &impostazioni_etichette::xf_cl1, &impostazioni_etichette::xf_cl2,
+          &impostazioni_etichette::xf_cl3, &impostazioni_etichette::d_alto,
+          &impostazioni_etichette::d_sinistra, &impostazioni_etichette::d_e_v,
+          &impostazioni_etichette::et_o, &impostazioni_etichette::et_v,
+          &impostazioni_etichette::l_e, &impostazioni_etichette::altezza_barre})
+        e.*t = QString::number(++n);
     e.a_e = QStringLiteral("30") + separatore_locale(u"INT_DEC") + QStringLiteral("5");
     // The file has one key, posizione-codice, for this pair of flags, so both are set, and
     // opposite; destinazione does the same for opt_stampa and opt_video below.
@@ -101,8 +143,8 @@
         const QByteArray testo = testo_lavoro(scritto);
         EXPECT_TRUE(testo.contains("altezza-etichetta = 30.5\n")) << testo.toStdString();
         EXPECT_TRUE(testo.contains("distanza-orizzontale = 2.5\n"));
-        impostazioni_lavoro letto;
-        letto.etichette = impostazioni_predefinite();
+        // Not over the defaults: a default value lost on the way would seem read.
+        impostazioni_lavoro letto = tutto_diverso(scritto);
         // The text is passed in, so nothing has to exist at this path; only its last part, l.ini,
         // appears in the positions reported.
         const lettura_lavoro l = leggi_lavoro(QStringLiteral("/x/l.ini"), testo, letto);
@@ -194,6 +236,14 @@
     // to a default.
     EXPECT_EQ(l.etichette.a_e, prima.etichette.a_e);
     EXPECT_TRUE(stesso_font(l.font, prima.font));
+    // So does all the rest, but for the module's choice, which is reset when its key is absent.
+    impostazioni_lavoro atteso = prima;
+    atteso.etichette.et_v = QStringLiteral("4");
+    atteso.etichette.cbo_tipo = voci_tipo_codifica[voce_predefinita];
+    atteso.etichette.regole = ricava_tipo_codifica(atteso.etichette.cbo_tipo);
+    atteso.etichette.codice = QStringLiteral("AB");
+    atteso.etichette.modulo_sui_punti = atteso.etichette.modulo_scelto = false;
+    uguali(l, atteso);
 }
 
 TEST(file_lavoro, un_errore_non_cambia_nulla) {
@@ -261,6 +311,21 @@
               u"l.ini, riga 20006, chiave7: chiave già data alla riga 13");
 }
 
+// The lists uguali goes through hold each label setting of the table, once.
+TEST(file_lavoro, tutte_le_voci_confrontate) {
+    for (const voce_impostazione& v : voci_impostazioni) {
+        SCOPED_TRACE(v.chiave);
+        if (v.testo) {
+            EXPECT_EQ(std::count(std::begin(campi_testo), std::end(campi_testo), v.testo), 1);
+        }
+        for (const auto f : {v.scelta, v.scelto}) {
+            if (f) {
+                EXPECT_EQ(std::count(std::begin(campi_scelta), std::end(campi_scelta), f), 1);
+            }
+        }
+    }
+}
+
 TEST(file_lavoro, chiave_del_campo) {
     EXPECT_EQ(chiave_del_campo(&impostazioni_etichette::a_e), u"altezza-etichetta");
     EXPECT_EQ(chiave_del_campo(&impostazioni_etichette::xf_cl3), u"font-libero3");
